When someone changes the limb or column layout of the fixed-size base58 encoders, the build says too little about what went wrong. The overflow assertions do not say which column overflows or, for 64 bytes, in which summing step. A table with too few columns loses its top carry without any message. These mistakes should stop the build with a specific diagnostic, and encoded text must stay the same.

The compile-time checks behind the fixed-size encoders have two weaknesses. First, `fits_32` and `fits_64` reduce everything to a `bool`. Each loop knows the index `j` of the failing column, then returns `false` and discards it. `fits_64` also tests two different conditions: the sum of limbs 0 to 7, and the sum of limbs 8 to 15 on top of a carried column of at most `kR - 1`. Both end in the same message, "64-byte accumulation must not overflow", so whoever breaks the build has to work out the step and the column by hand.

Second, `make_table` multiplies the weight by 2^32 column by column, and whatever is left in `carry` after the top column is dropped. Take `kCols32` set to 8 as an example. Eight limbs hold values up to nearly 2^256, but eight columns of base 58^5 reach only 58^40, which is about 2^234. Today the table is silently cut to its low columns. Those columns have the same entries as in a wide enough table, so `fits_32` still returns true and the build succeeds with an encoder that gives wrong text for large inputs. With the new check, `carry` is non-zero, the throw is reached during constant evaluation, and the build stops at that line.

For the overflow checks I want one helper, `first_overflow`, that returns the first bad column, or `Cols` when there is none. Comparing that result with `Cols` inside `static_assert` matters, because recent GCC and Clang print both operands of a failed comparison. If column 3 of a table with 18 columns overflowed in the second step, the present output would be the general message alone. The new output names limbs 8 to 15, and such a compiler adds 3 == 18. An older compiler probably prints only the message, which still identifies the step. Keeping the two `bool` functions and only splitting the 64-byte one would name the step but still lose the column.

For the carry I prefer a throw inside `make_table` to a separate assertion, because the leftover value exists only there. `Panic` is the library's type for broken invariants, so it fits. It cannot be raised at run time through `kTable32` or `kTable64`, since both are `constexpr`. The test is also exact: the last weight computed is 2^(32 * Limbs), which is larger than any input, so if it fits in the columns, every value does. The present layouts pass, since 58^45 is above 2^256 and 58^90 is above 2^512.

The bounds themselves do not move: the starting amount is 0 for a first step and `kR - 1` for the second 64-byte step, and the comparison with `UINT64_MAX` stays strict. The new check in `make_table` only reads `carry`, so the table entries are the same. A unit test cannot pin down a failing build, so I would try a narrower `kCols32` locally. The tests that matter are those holding `encode_32` and `encode_64` equal to the general `encode`, which they must match exactly.

@@ -72,6 +72,10 @@
       weight[j] = static_cast<uint64_t>(v % kR);
       carry = static_cast<uint64_t>(v / kR);
     }
+    // The last weight made, 2^(32 * Limbs), is above every input: if it fits in
+    // the columns, so does any value. The tables are constexpr, so this throw
+    // stops the build instead of leaving a table that is cut at the top.
+    if (carry != 0) throw Panic("too few base 58^5 columns for the limbs");
   }
   return table;
 }
@@ -89,26 +93,27 @@
 constexpr auto kTable32 = make_table<8, kCols32>();
 constexpr auto kTable64 = make_table<16, kCols64>();
 
-constexpr bool fits_32() {
-  for (size_t j = 0; j < kCols32; ++j) {
-    if (column_bound(kTable32, 0, 8, j) > UINT64_MAX) return false;
-  }
-  return true;
-}
-static_assert(fits_32(), "32-byte accumulation must not overflow");
+// first_overflow returns the first column that limbs [from, to), added to a
+// column already holding up to `start`, can push past 64 bits, or Cols if there
+// is none. The assertions compare it with the column count, so that a compiler
+// that prints the operands of a failed comparison names the column.
+template <size_t Limbs, size_t Cols>
+constexpr size_t first_overflow(const Table<Limbs, Cols>& table, size_t from, size_t to, uint64_t start) {
+  for (size_t j = 0; j < Cols; ++j) {
+    if (start + column_bound(table, from, to, j) > UINT64_MAX) return j;
+  }
+  return Cols;
+}
+static_assert(first_overflow(kTable32, 0, 8, 0) == kCols32, "32-byte accumulation must not overflow a column");
 
 // For 64 bytes, summing all 16 limbs could overflow a column, so the first
 // eight limbs are summed and fully carried (the partial value is below 58^90,
 // so every column, the top one included, is then below 58^5) before the last
 // eight are added.
-constexpr bool fits_64() {
-  for (size_t j = 0; j < kCols64; ++j) {
-    if (column_bound(kTable64, 0, 8, j) > UINT64_MAX) return false;
-    if ((kR - 1) + column_bound(kTable64, 8, 16, j) > UINT64_MAX) return false;
-  }
-  return true;
-}
-static_assert(fits_64(), "64-byte accumulation must not overflow");
+static_assert(first_overflow(kTable64, 0, 8, 0) == kCols64,
+              "64-byte accumulation of limbs 0 to 7 must not overflow a column");
+static_assert(first_overflow(kTable64, 8, 16, kR - 1) == kCols64,
+              "64-byte accumulation of limbs 8 to 15 onto carried columns must not overflow a column");
 
 inline uint32_t load_be32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
